The simulated Vomaro search can only play an empty list, an HTML page or a cut-off answer. The site's own failure answer appears only for a wrong key, and the announced total is always correct, so a client's handling of other trouble cannot be tested. Four more query texts should play faults on requests with a valid key. "sim-fail" gets the site's failure answer. "sim-fail-later" pages through the whole catalogue but fails on any offset above zero. "sim-no-total" and "sim-bad-total" page through it with a missing or non-numeric total. Other requests keep their answers.

The REST route already lets a test choose a fault by sending a special query text. restAnswer hands the text to sitehelpers::faultSearchAnswer, which knows three such texts and returns nothing for any other. Those three are shared by the simulated sites, so they cover trouble that any site can have. Two things that belong to this site's own answer format are not reachable that way: the response with status="fail", and the totalResults attribute on the list element.

The failure answer does exist in the code, because failure builds it, but the key check in restAnswer calls it with code 401 when apiKey differs from the site's key. A test that wants to see a client cope with a failing search therefore has to send a wrong key. That is a different situation, since a client may well treat a rejected key as a configuration problem and a failed search as something to retry. It also makes every request fail, so a failure on the second page after a good first page cannot be played.

The total has a similar limit. Both the query branch and the branch without a query end in the same return statement, which passes found.size() to VomaroSite::answer. That function takes a qint64 and always writes it into totalResults. A client that divides this number by its page size, or parses it with toInt, is never confronted with a list that lacks the attribute or carries something else in it.

A concrete request shows the present behaviour. With a valid key, query=sim-fail, maxResults=25 and offset=0, faultSearchAnswer has no answer for the text, so it goes to matching as an ordinary search word. Probably no catalogue title holds it, so the client receives status="ok" with totalResults="0" and no videos. That looks exactly like a search that found nothing, which is misleading for anyone who expects a fault.

I add four texts in the naming style of the existing ones: sim-fail, sim-fail-later, sim-no-total and sim-bad-total. A small function, listFault, maps a text to an enum value, and restAnswer keeps that value until the page is written. I prefer the enum to comparing strings in several places, because the total faults are recognised in the query branch but take effect only at the end of the function, after the page has been cut out.

These texts do not belong in faultSearchAnswer. Its signature takes one callback for the empty answer and one for the malformed answer, and it serves several sites whose feeds have neither this failure element nor necessarily a total. Extending it would force callbacks on sites that have no use for them. The offset matters as well, and that is a parameter of this route. So the shared helper runs first as it does today, and listFault looks only at texts for which the helper had no answer.

The simulator's general setFault mechanism is not a substitute either. It works on the path and plays transport faults such as short bodies, whereas here the HTTP exchange succeeds and the XML itself carries the trouble. The failure answer keeps the form it has for a wrong key: failure uses Response::xml, whose default status is 200, and only the error element holds the code. For the new case I use code 500 and the message "search unavailable", which contains none of the characters that failure must not receive.

The two failing texts differ only in when they fail. sim-fail returns the failure for any offset. sim-fail-later does so only when offset > 0, and at offset 0 it behaves like a search that finds the whole catalogue. With the default 100 videos and maxResults=25, the first request gets 25 videos and totalResults="100", so the client has a reason to ask for more. The request with offset=25 then gets status="fail" with code 500.

For the texts that do return a list, the videos have to come from somewhere. Searching titles for the fault text would most likely find nothing, and an empty list without a total tests very little. I therefore let them find the whole catalogue, which gives enough videos for several pages and a result that a test can predict from catalogue(). The existing clipping still applies, so offset=90 with maxResults=25 gives the last ten videos.

Writing the total is the awkward part, because VomaroSite::answer accepts only a number. A negative number could stand for a missing attribute, but that would give a public function a hidden meaning, and it would still not allow a total that is not a number. Replacing the attribute in the finished byte array would work but would tie the fault to the exact spelling of the output. An overload in the class would need a change to the header. So I move the writing into a file-local function, listAnswer, which takes the total as text, and VomaroSite::answer becomes a call to it with QString::number(total).

This fits the way the list is already written. The put lambda omits an attribute whose value is empty, and the attributes of a video rely on that. If the lambda is defined before the list element is opened, the total can go through it too: an empty text gives a plain videos element, "many" gives totalResults="many", and "100" gives the same bytes as today, including the single blank before the attribute. The file addresses still start with baseUrl and kWebPrefix, which the local function reads as the public constant VomaroSite::kWebPrefix.

Requests outside the four texts keep their answers. The enum value starts as None, so the branch without a query writes the size of found as before, and an ordinary query still goes through matching. The key check stands before the query branch, so a wrong key combined with query=sim-fail still reports 401. The comparison is exact: a text such as "sim-fail cats" remains an ordinary search, which leaves the new words free to occur inside longer queries.

Some comments have to follow. The opening comment says that VomaroSite::answer writes the page and warns about the file addresses that it writes; both statements now belong to listAnswer. The header's description of the route names three fault texts, and what it says of them remains true. The new texts are described next to listFault, where somebody adding another fault would look first.

Tests should pin down each text through the route with a valid key. For sim-fail I would check status="fail" and code 500 at offset 0 and at a later offset. For sim-fail-later the first page should equal the start of catalogue() with the true total, and offset=25 should fail. For the two total faults, the videos should equal the matching part of catalogue(), while the list element has no totalResults in one case and "many" in the other. One further check should compare VomaroSite::answer for a known page with its exact expected bytes, because the writing code moves.

@@ -2,9 +2,9 @@
  * Plays a video site for the simulator: a catalogue computed from row numbers, a search answer in
  * XML, and plain routes for thumbnails, player pages and video files. A REST request goes through
  * restAnswer, which checks the parameters, then the key, picks a fault, a title search or the
- * whole catalogue, cuts out one page and has VomaroSite::answer write it. The catalogue is built
+ * whole catalogue, cuts out one page and has listAnswer write it. The catalogue is built
  * once in the constructor and stays unchanged, so install can share it with the route without a
- * lock. The file addresses that answer writes must keep matching the prefix that install
+ * lock. The file addresses that listAnswer writes must keep matching the prefix that install
  * registers.
  */
 #include "tools/sitesim/sites/VomaroSite.h"
@@ -151,6 +151,28 @@
     return sitehelpers::withTitleWords(videos, text, sitehelpers::EmptySearch::FindsEverything);
 }
 
+// The faults in this site's own answer format, played by a query text besides the shared ones of
+// sitehelpers::faultSearchAnswer:
+//   "sim-fail"        the site's failure answer, although the key is right
+//   "sim-fail-later"  the same, but only for an offset above 0
+//   "sim-no-total"    a list that announces no total
+//   "sim-bad-total"   a list whose total is not a number
+// Where these texts give a list, it is a page of the whole catalogue.
+enum class ListFault { None, Fail, FailLater, NoTotal, BadTotal };
+
+ListFault listFault(const QString& text)
+{
+    if (text == QLatin1String("sim-fail"))
+        return ListFault::Fail;
+    if (text == QLatin1String("sim-fail-later"))
+        return ListFault::FailLater;
+    if (text == QLatin1String("sim-no-total"))
+        return ListFault::NoTotal;
+    if (text == QLatin1String("sim-bad-total"))
+        return ListFault::BadTotal;
+    return ListFault::None;
+}
+
 // The code goes into the XML body as an attribute. The message is inserted without escaping, so it
 // must hold no quotes, ampersands or angle brackets.
 Response failure(int code, const char* message)
@@ -160,6 +182,39 @@
                              .arg(code)
                              .arg(QLatin1String(message))
                              .toUtf8());
+}
+
+// Writes one page of videos. The total comes as text, so that a fault can announce one that is not
+// a number, or none at all: an empty total leaves no attribute, like any other empty value.
+QByteArray listAnswer(const QList<VomaroSite::Video>& videos, const QString& total, const QString& baseUrl)
+{
+    const QString files = baseUrl + QLatin1String(VomaroSite::kWebPrefix) + QStringLiteral("/files/");
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response status=\"ok\">\n <videos");
+    // Name and value go into a single arg call, so a "%1" or "%2" inside a value is not taken for a
+    // mark and replaced.
+    const auto put = [&xml](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            xml += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), xmlText(value));
+    };
+    put("totalResults", total);
+    xml += QStringLiteral(">\n");
+    for (const VomaroSite::Video& video : videos) {
+        xml += QStringLiteral("  <video");
+        put("id", video.id);
+        put("title", video.title);
+        put("description", video.description);
+        put("dateAdded", video.dateAdded);
+        put("rating", video.rating);
+        put("duration", video.duration);
+        // The empty case must be passed on as an empty text. With the folder address in front, put
+        // would see a value and write a link to no file.
+        put("flvUrl", video.file.isEmpty() ? QString() : files + video.file);
+        put("thumbnailId", video.thumbnailId);
+        put("permalinkId", video.permalinkId);
+        xml += QStringLiteral("/>\n");
+    }
+    xml += QStringLiteral(" </videos>\n</response>\n");
+    return xml.toUtf8();
 }
 
 // The order of the checks decides the answer: a request with a bad parameter gets 400 even if its
@@ -181,6 +236,7 @@
     if (request.queryValue(QStringLiteral("apiKey")) != key)
         return failure(401, "invalid apiKey");
 
+    ListFault playing = ListFault::None;
     QList<VomaroSite::Video> found;
     if (request.hasQueryItem(QStringLiteral("query"))) {
         const QString text = request.queryValue(QStringLiteral("query"));
@@ -199,7 +255,10 @@
             });
         if (fault)
             return *fault;
-        found = matching(*videos, text);
+        playing = listFault(text);
+        if (playing == ListFault::Fail || (playing == ListFault::FailLater && offset > 0))
+            return failure(500, "search unavailable");
+        found = playing == ListFault::None ? matching(*videos, text) : *videos;
     } else {
         if (request.queryValue(QStringLiteral("range")) != QLatin1String("week")
             || request.queryValue(QStringLiteral("sort")) != QLatin1String("most+popular"))
@@ -211,7 +270,13 @@
     // everything found.
     const QList<VomaroSite::Video> slice
         = offset < found.size() ? found.mid(offset, maxResults) : QList<VomaroSite::Video>();
-    return Response::xml(VomaroSite::answer(slice, found.size(), request.baseUrl));
+    // The faults of the total leave the page itself as it is.
+    QString total = QString::number(found.size());
+    if (playing == ListFault::NoTotal)
+        total.clear();
+    else if (playing == ListFault::BadTotal)
+        total = QStringLiteral("many");
+    return Response::xml(listAnswer(slice, total, request.baseUrl));
 }
 
 } // namespace
@@ -243,33 +308,7 @@
 // result.
 QByteArray VomaroSite::answer(const QList<Video>& videos, qint64 total, const QString& baseUrl)
 {
-    const QString files = baseUrl + QLatin1String(kWebPrefix) + QStringLiteral("/files/");
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response status=\"ok\">\n"
-                                 " <videos totalResults=\"%1\">\n")
-                      .arg(total);
-    for (const Video& video : videos) {
-        xml += QStringLiteral("  <video");
-        // Name and value go into a single arg call, so a "%1" or "%2" inside a value is not taken
-        // for a mark and replaced.
-        const auto put = [&xml](const char* name, const QString& value) {
-            if (!value.isEmpty())
-                xml += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), xmlText(value));
-        };
-        put("id", video.id);
-        put("title", video.title);
-        put("description", video.description);
-        put("dateAdded", video.dateAdded);
-        put("rating", video.rating);
-        put("duration", video.duration);
-        // The empty case must be passed on as an empty text. With the folder address in front, put
-        // would see a value and write a link to no file.
-        put("flvUrl", video.file.isEmpty() ? QString() : files + video.file);
-        put("thumbnailId", video.thumbnailId);
-        put("permalinkId", video.permalinkId);
-        xml += QStringLiteral("/>\n");
-    }
-    xml += QStringLiteral(" </videos>\n</response>\n");
-    return xml.toUtf8();
+    return listAnswer(videos, QString::number(total), baseUrl);
 }
 
 void VomaroSite::install(SiteSimulator& simulator, const QString& mediaDir) const
